The tests for clips read from scene documents judge the result by its name alone. Two different clips can carry the same name, so a lookup that returned the wrong sound, or a duplicate of the right one, would still pass. The tests also leave open whether a library sound wins over a clip made in code under its name, whether a surviving copy keeps a clip findable, and whether a written document leads back to the same clip. Please have the tests settle these points, and how empty clips compare, without changing the engine.

The weakness is easiest to see in the loop over document values. Each row makes a clip called "Before", calls `FromJson` on it and then checks the returned bool and `clip.name()`. The name is a weak witness, because `CopiesShareTheSamples` already says that the same name and values still make another clip. A check that stops at the name cannot tell the intended clip from a namesake.

Take the row for "LeverClick". Today it passes if `FromJson` returns true and the clip is called "LeverClick". If reading a document synthesised a fresh clip every time instead of handing out the library's own, the name would still be "LeverClick" and the row would stay green, although every placed object would then hold its own samples. With a comparison against `AudioClips::Get("LeverClick")`, the two handles would differ and the row would fail.

The refused rows have the same gap. For the value `3`, the expected result is false and the name "Before". What the header promises is stronger: a refused value leaves the clip as it was. So I keep a second handle, `before`, to the clip that goes into the call, and compare the result with it. The name check stays, since it gives the more readable message when something breaks.

For the expected clip of an accepted row I considered another column in the table that holds an `AudioClip`. That would touch all the rows and leave a meaningless value in the refused ones. The name each row already carries is enough to ask `AudioClips::Get` for the clip. For `null` the name is "", which belongs to no clip, so `Get` answers with an empty clip and the comparison still says the right thing.

Comparing handles works because `operator==` compares the shared data pointers, so it answers exactly the question of identity. Comparing the samples would be both slower and weaker, since two clips built from the same floats have equal contents. The equality of empty clips follows from the same operator: both pointers are null. I put that into `AnEmptyClipHasNothing`, with one default clip, one from `FindLive("NoSuchClip")` and one from `Get("NoSuchClip")`, because the null row now relies on it.

The next question is precedence. The description of `AudioClips::Get` says that it gives the library clip, or else a living clip made in code under that name. A test of this needs both at once, so the new test holds a one-frame clip under a library name and then asks for that name. If `Get` consulted the living clips first, "GearShift" would return the one-frame clip and `EXPECT_NE(library, made)` would fail. With the documented order, it returns the synthesised sound.

I use two names there. "GearShift" is one of the engine's own sounds, while "LeverClick" is not among them and so is probably registered by the game; the document table already relies on it being in the library. The two probably reach the library by different routes, so both are worth a row. I ask for each name twice and expect equal handles, because the library synthesises a clip once and keeps it.

The stated order belongs to `Get`, so that is where I pin it. `FromJson` most likely goes through the same lookup, but its own description only says that it takes the clip a text names. I therefore keep clashing names out of the document tests and let them compare handles only where the name is unambiguous.

Lifetime is the third point. `OnlyLiveClipsAreFoundByName` has a single handle, `made`, which ends with its block, and then expects both lookups to come back empty. That would also pass if the list of living clips were tied to the first handle rather than to the shared data. So I copy `made` into an outer variable, `kept`, before the block ends. After the block, `FindLive("ShortLived")` and `Get("ShortLived")` must both equal `kept`, and they turn empty once `kept` is emptied. I also assert that `kept` is not empty, so that two empty clips cannot satisfy the comparison.

The existing comment there says that the only handle ended with the block. That stops being true, so it has to speak of the last handle instead. The two checks that the clip is gone stay, and they now follow the release of `kept`.

The same sharing deserves a look from the other side. If `FromJson` emptied the shared data instead of the handle it is called on, reading `null` into one copy would silence every other holder. In `CopiesShareTheSamples` I read a null value into `copy` and expect it to be empty, while `clip` still answers "Shared" with 2 samples. This comes after the check that both handles point at the same samples, so the copy is known to share them beforehand.

Writing and reading are so far checked apart from each other: one part looks at the JSON that `ToJson` produces, and the table parses literal text. A round trip joins them. I take a clip made in code, the library's "GearShift" and an empty clip, write each one and read the result into a handle that starts as some other clip. Starting from another clip matters most for the empty case, because a `FromJson` that did nothing would otherwise pass. In each case the handle read back must equal the one written.

The counterpart is a document that outlives its clip. It carries a name and no samples, so it should not hold the clip alive. A short test writes a clip called "OnlyWritten" inside a block, lets it go and expects `FromJson` on that JSON to return false and leave the empty handle empty. This keeps anyone from reading the round trip as a promise that scene documents store sound.

With `AudioClips` used in several tests, a using declaration next to the one for `AudioClip` keeps the calls short, and the two qualified calls in the lifetime test can drop `engine::`. The comment at the top should also say that the library keeps its own clips and comes first for its names, and why lookups are checked by equality. None of this needs an open sound device or touches mixer buffers, so the suite still treats clips as plain values. The extra cost is probably small: the synthesis of "GearShift" and a few tiny clips.

@@ -3,7 +3,9 @@
  * what an empty clip answers, and how copies and names lead to shared samples. Equality asks
  * whether two handles share one clip, not whether their contents match. A clip made in code can be
  * found by its name only while it lives, so the tests that look one up hold it in a local variable
- * until they are done.
+ * until they are done. The library keeps its own clips for the rest of the run, and its names come
+ * before those of clips made in code. Since different clips can have one name, a lookup is checked
+ * by equality and not by the name alone.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +17,7 @@
 #include "platform/audio/AudioClips.h"
 
 using engine::AudioClip;
+using engine::AudioClips;
 
 namespace {
 
@@ -62,6 +65,10 @@
     EXPECT_EQ(clip.length(), 0.0f);
     EXPECT_TRUE(clip.pcm().empty());
     EXPECT_EQ(clip.BufferId(), 0u) << "no device is open";
+    // Empty clips are equal, whether made so or given for a name that no clip has.
+    EXPECT_EQ(clip, AudioClip());
+    EXPECT_EQ(clip, AudioClip::FindLive("NoSuchClip"));
+    EXPECT_EQ(clip, AudioClips::Get("NoSuchClip"));
 }
 
 TEST(AudioClip, CopiesShareTheSamples)
@@ -71,8 +78,33 @@
     AudioClip copy = clip;
     EXPECT_EQ(copy, clip);
     EXPECT_EQ(copy.pcm().data(), clip.pcm().data());
+    // Null empties the handle that reads it; the other one still has the samples.
+    EXPECT_TRUE(copy.FromJson(nlohmann::json()));
+    EXPECT_FALSE(copy);
+    EXPECT_NE(copy, clip);
+    EXPECT_EQ(clip.name(), "Shared");
+    EXPECT_EQ(clip.pcm().size(), 2u);
     // The same name and values still make another clip.
     EXPECT_NE(AudioClip::FromSamples("Shared", samples, 1, 8000), clip);
+}
+
+TEST(AudioClip, ALibraryNameLeadsToTheLibraryClip)
+{
+    const float samples[] = { 0.1f };
+    const char* const names[] = {
+        "GearShift", // one of the engine's own
+        "LeverClick", // registered from outside the engine
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Alive under the same name, so a lookup that asked the living clips first would find it.
+        AudioClip made = AudioClip::FromSamples(name, samples, 1, 8000);
+        AudioClip library = AudioClips::Get(name);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library.name(), name);
+        EXPECT_NE(library, made);
+        EXPECT_EQ(AudioClips::Get(name), library) << "synthesised once and kept";
+    }
 }
 
 TEST(AudioClip, DocumentsNameClips)
@@ -105,23 +137,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A refused value must leave this clip in place, while null is accepted and empties it.
-        AudioClip clip = AudioClip::FromSamples("Before", samples, 1, 8000);
+        AudioClip before = AudioClip::FromSamples("Before", samples, 1, 8000);
+        AudioClip clip = before;
         EXPECT_EQ(clip.FromJson(nlohmann::json::parse(c.json)), c.accepted);
         EXPECT_EQ(clip.name(), c.name);
+        // The name alone would also fit another clip that was made under it.
+        EXPECT_EQ(clip, c.accepted ? AudioClips::Get(c.name) : before);
     }
 }
 
 TEST(AudioClip, OnlyLiveClipsAreFoundByName)
 {
     const float samples[] = { 0.1f };
+    AudioClip kept;
     {
         AudioClip made = AudioClip::FromSamples("ShortLived", samples, 1, 8000);
         EXPECT_EQ(AudioClip::FindLive("ShortLived"), made);
-        EXPECT_EQ(engine::AudioClips::Get("ShortLived"), made);
-    }
-    // The only handle ended with the block, so being findable by name does not keep a clip alive.
+        EXPECT_EQ(AudioClips::Get("ShortLived"), made);
+        kept = made;
+    }
+    // The first handle ended with the block, but any copy keeps the clip alive and findable.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(AudioClip::FindLive("ShortLived"), kept);
+    EXPECT_EQ(AudioClips::Get("ShortLived"), kept);
+    kept = AudioClip();
+    // That was the last handle, so being findable by name does not keep a clip alive.
     EXPECT_FALSE(AudioClip::FindLive("ShortLived"));
-    EXPECT_FALSE(engine::AudioClips::Get("ShortLived"));
+    EXPECT_FALSE(AudioClips::Get("ShortLived"));
+}
+
+TEST(AudioClip, ADocumentLeadsBackToTheClip)
+{
+    const float samples[] = { 0.1f };
+    const AudioClip clips[] = {
+        AudioClip::FromSamples("RoundTrip", samples, 1, 8000),
+        AudioClips::Get("GearShift"),
+        AudioClip(),
+    };
+    for (const AudioClip& clip : clips) {
+        SCOPED_TRACE(clip.name());
+        nlohmann::json out;
+        clip.ToJson(out);
+        // Starts as another clip, so that reading has to replace it even with an empty one.
+        AudioClip read = AudioClip::FromSamples("Before", samples, 1, 8000);
+        EXPECT_TRUE(read.FromJson(out));
+        EXPECT_EQ(read, clip);
+    }
+}
+
+TEST(AudioClip, ADocumentDoesNotKeepItsClipAlive)
+{
+    const float samples[] = { 0.1f };
+    nlohmann::json out;
+    {
+        AudioClip made = AudioClip::FromSamples("OnlyWritten", samples, 1, 8000);
+        made.ToJson(out);
+    }
+    // The document holds the name and no samples, so there is nothing left to read.
+    AudioClip read;
+    EXPECT_FALSE(read.FromJson(out));
+    EXPECT_FALSE(read);
 }
 
 } // namespace
